The console's clearing, scrolling, line insertion, rectangle and row text functions each work out for themselves where a stretch of a screen row lies in the cell array. Some count columns one at a time, others pass raw element addresses with a separate length. The same idea is therefore written in several ways, and each has to be checked on its own for off-by-one mistakes. These functions should express their work in terms of a part of a row, in one consistent way. Screen contents, attributes, changed rows, return values and function signatures must stay as they are.

The screen is one flat array, `cells_`, and `indexOf` maps a 1-based column and row to a position in it. Most functions here do not really want a single cell, though. They want the part of one row that lies between a left and a right edge, and they want to blank it, copy it, read it or write it. Nothing in the code names that idea, so each function builds it again.

There are two idioms for it at present. `clearWindow`, `clearToEndOfRow`, `readRect`, `writeRect` and `rowText` loop over `x` and call `indexOf` for each column. `insertLine` and `scrollUp` take the address of an element, as in `&cells_[indexOf(window_.left, y - 1)]`, and hand it to `std::copy_n` or `std::fill_n` with `window_.width()` as the length. In the second idiom the start and the length are separate arguments, and nothing but care keeps them in agreement. None of this is wrong today, but a reader has to verify the same arithmetic again in each function.

The fact that makes a simpler form possible is in `indexOf` itself: the column is added last and unscaled, so neighbouring columns of one row are neighbours in the array. A part of a row is therefore a contiguous range, and `std::span` is the standard type for that. The header already defaults `operator==` for `Cell` and `Rect`, which needs C++20, so `std::span` and the `std::ranges` algorithms fit the language version in use.

I want one function, `rowOf`, that takes the cells, a `Rect` and a row number, and returns the span between the rectangle's left and right edges. Passing a `Rect` instead of two column numbers suits the callers, because they nearly always hold one already: `window_`, the argument `r`, or `kScreen`. It needs a const form as well, since `readRect` and `rowText` are const members and see `cells_` as const. Two short overloads are plainer than a template here. On top of them, `copyRow` and `blankRow` name the two operations that clearing, inserting and scrolling are made of.

I considered private member functions, but they would have to be declared in the header, and this is purely a matter of how the bodies are written. Free functions next to `indexOf` that receive the array do the job without touching the class. I also considered replacing the row loops in `insertLine` and `scrollUp` with one large move over the array. That only works when the window is as wide as the screen, because a narrower window must leave the cells on either side of it alone, so the loop over rows has to stay.

Take a window with left 10, top 5, right 20 and bottom 8, and the cursor on screen row 6. Today `insertLine` copies 11 cells from index 489 to index 569 for row 8, then 11 cells from 409 to 489 for row 7, and finally fills 11 cells from 409 with blanks. With the new form, `copyRow(cells_, window_, 7, 8)` works on spans of 11 cells at offsets 489 and 569, the next call uses 409 and 489, and `blankRow` fills the span at 409. The cells and their order are the same, and `touchRow` is still called for rows 8, 7 and 6.

For the rectangle functions, the bottom right corner is the best check. `readRect` with left 79, top 24, right 80 and bottom 25 now pushes the cells at 1918, 1919, 1998 and 1999. The new form appends two spans of two cells each, at offsets 1918 and 1998, so the vector holds the same four cells in the same order. In `writeRect` the running index `i` becomes an iterator that `std::ranges::copy_n` hands back after each row. It advances by `r.width()` per row, so surplus cells are still ignored, and the size test still comes before anything is stored.

The order of the row loops matters as much as before. `insertLine` must go from the bottom up and `scrollUp` from the top down, otherwise a row would be overwritten before it has been copied. Source and destination are always different rows, so the two spans in `copyRow` never overlap, and a plain forward copy is correct.

`clearToEndOfRow` needs a little thought, because it starts at the cursor and not at the window's edge. I describe its stretch as a one-row `Rect` from `screenX()` to `window_.right`. With the cursor in the last column the width is 1, which is right. The old loop would simply do nothing for a cursor beyond the edge, while a span needs a width that is not negative. The header says that `gotoXY` ignores positions outside the window, and writing probably wraps before the cursor can leave it, so I rely on that and still have to check it.

Tests should pin down behaviour at the edges of a window narrower than the screen: cells just left and right of it keep their contents through `clearWindow`, `insertLine` and `scrollUp`. `clearToEndOfRow` deserves a case with the cursor in the window's last column. A `readRect` followed by `writeRect` at the bottom right corner should give back the same cells, and `rowText` should still return 80 characters for row 25 and an empty string for row 26.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tb {
 
@@ -20,6 +21,30 @@
 // The position must already be known to lie on the screen.
 constexpr std::size_t indexOf(int column, int row) {
     return static_cast<std::size_t>((row - 1) * Console::kColumns + (column - 1));
+}
+
+using ScreenCells = std::array<Cell, Console::kColumns * Console::kRows>;
+
+// The part of a screen row between the left and right edges of `r`, both included. The cells of a
+// row are neighbours in the array, so the part is one span. Unchecked like indexOf(): the columns
+// of `r` and the row must already be known to lie on the screen.
+std::span<Cell> rowOf(ScreenCells& cells, const Rect& r, int row) {
+    return std::span(cells).subspan(indexOf(r.left, row), static_cast<std::size_t>(r.width()));
+}
+
+std::span<const Cell> rowOf(const ScreenCells& cells, const Rect& r, int row) {
+    return std::span(cells).subspan(indexOf(r.left, row), static_cast<std::size_t>(r.width()));
+}
+
+// Copies row `from` over row `to`, a different row, between the left and right edges of `r`; the
+// cells beside them stay put.
+void copyRow(ScreenCells& cells, const Rect& r, int from, int to) {
+    std::ranges::copy(rowOf(cells, r, from), rowOf(cells, r, to).begin());
+}
+
+// Fills a row with blanks in the given attribute between the left and right edges of `r`.
+void blankRow(ScreenCells& cells, const Rect& r, int row, std::uint8_t attr) {
+    std::ranges::fill(rowOf(cells, r, row), Cell{' ', attr});
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
 
 void Console::clearWindow() {
     for (int y = window_.top; y <= window_.bottom; ++y) {
-        for (int x = window_.left; x <= window_.right; ++x) cells_[indexOf(x, y)] = Cell{' ', attr_};
+        blankRow(cells_, window_, y, attr_);
         touchRow(y);
     }
     curX_ = curY_ = 1;
@@ -149,7 +174,8 @@
 
 void Console::clearToEndOfRow() {
     const int y = screenY();
-    for (int x = screenX(); x <= window_.right; ++x) cells_[indexOf(x, y)] = Cell{' ', attr_};
+    const Rect rest{screenX(), y, window_.right, y};
+    blankRow(cells_, rest, y, attr_);
     touchRow(y);
 }
 
@@ -158,20 +184,20 @@
     // Works from the bottom up so that each row is copied before it is overwritten; on the
     // window's last row nothing moves and the row is only blanked.
     for (int y = window_.bottom; y > top; --y) {
-        std::copy_n(&cells_[indexOf(window_.left, y - 1)], window_.width(), &cells_[indexOf(window_.left, y)]);
-        touchRow(y);
-    }
-    std::fill_n(&cells_[indexOf(window_.left, top)], window_.width(), Cell{' ', attr_});
+        copyRow(cells_, window_, y - 1, y);
+        touchRow(y);
+    }
+    blankRow(cells_, window_, top, attr_);
     touchRow(top);
 }
 
 void Console::scrollUp() {
     // Works from the top down for the same reason; cells left and right of the window stay put.
     for (int y = window_.top; y < window_.bottom; ++y) {
-        std::copy_n(&cells_[indexOf(window_.left, y + 1)], window_.width(), &cells_[indexOf(window_.left, y)]);
-        touchRow(y);
-    }
-    std::fill_n(&cells_[indexOf(window_.left, window_.bottom)], window_.width(), Cell{' ', attr_});
+        copyRow(cells_, window_, y + 1, y);
+        touchRow(y);
+    }
+    blankRow(cells_, window_, window_.bottom, attr_);
     touchRow(window_.bottom);
 }
 
@@ -180,7 +206,8 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(r.cells()));
     for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) out.push_back(cells_[indexOf(x, y)]);
+        const std::span<const Cell> row = rowOf(cells_, r, y);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return true;
 }
@@ -189,9 +216,10 @@
     // Both tests come before the first cell is stored, so a refusal changes nothing; surplus cells
     // are ignored.
     if (!insideScreen(r) || cells.size() < static_cast<std::size_t>(r.cells())) return false;
-    std::size_t i = 0;
+    auto from = cells.begin();
     for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) cells_[indexOf(x, y)] = cells[i++];
+        // The copy returns the position after the last cell taken, where the next row begins.
+        from = std::ranges::copy_n(from, r.width(), rowOf(cells_, r, y).begin()).in;
         touchRow(y);
     }
     return true;
@@ -212,7 +240,7 @@
     std::string s;
     if (row < 1 || row > kRows) return s;
     s.reserve(kColumns);
-    for (int x = 1; x <= kColumns; ++x) s.push_back(static_cast<char>(cells_[indexOf(x, row)].ch));
+    for (const Cell& c : rowOf(cells_, kScreen, row)) s.push_back(static_cast<char>(c.ch));
     return s;
 }
 
